In the import benchmark, the tool gets an empty list that is created before its timed run. The plain SQLite side, however, sets its page size and creates its table as part of the import being measured, and it ignores any failure to create the table. Both sides should start from a list that is already prepared, and a failed creation should end the benchmark, so that the ratios compare imports only.

PlainImport does two jobs at present. It opens the file, sets the page size and runs store::kCreateTableSql, and only then opens the transaction that holds the inserts. The tool's side is split differently: for a new list, main runs ToolImport with "create" in a child of its own, calls sync(), and then starts the import that it keeps as a Run. The plain side has no such preparation, so its measured import probably carries the creation work as well. That makes the plain side look slower than its inserts are and the ratio kinder to the tool.

Take a new list first. Today target.db does not exist when PlainImport starts, so the create statement runs outside any explicit transaction and commits by itself, with its own journal and flush, before "begin" is reached. The plain side therefore pays for two commits. With the change, target.db already holds an empty WebSites table before sync() runs, and PlainImport goes from opening the file straight to "begin". For the list that holds a million addresses, today's create statement reads the schema, fails with SQLITE_ERROR because the table exists, and the empty if block drops the result. With the change that statement is not attempted there at all.

The empty block is a weakness of its own, because it cannot tell an existing table from a real failure. An SQLITE_IOERR or SQLITE_FULL during creation is passed over in the same way and shows up only later, as a failure of some other statement. Once creation has its own function, PlainCreate, the table is never expected to exist, so any result other than SQLITE_OK can return 1, and InChild ends the benchmark on a child's non-zero status.

I could instead count the tool's creation too, but that would mean adding up two processes and would no longer measure an import. Adding "if not exists" would need a second copy of the table definition, which store::kCreateTableSql is meant to be the only one of, and it would still leave the work inside the import. A separate PlainCreate mirrors the tool's "create" command and keeps the shared definition. The page size pragma moves with it, since it has to come before the first table is written; afterwards the file itself records 1024-byte pages, and PlainImport needs no pragma.

PlainCreate must also run before the million addresses go into listedPlain, because PlainImport no longer makes its own table; without it, preparing the insert would fail. The copies of that file need nothing more. Whoever compares figures will see the plain times drop slightly and the ratios rise a little, most noticeably for small sizes, where a fixed cost weighs more. There is no unit test to extend here. A short run with one repetition and a small size should finish for both kinds of list, and running PlainCreate twice on one file should return 1 the second time.

@@ -81,15 +81,21 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMs, usage.ru_maxrss};
 }
 
-// The plain side: parse as the tool parses (trimmed, blanks and comments skipped) and
-// insert every line.
+// The plain side's new list: an empty file with the page size and the table of the
+// tool's lists. Like the tool's "create", it runs before the import that is measured.
+int PlainCreate(const fs::path& data) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(data.c_str(), &db) != SQLITE_OK) return 1;
+  if (sqlite3_exec(db, "pragma page_size=1024", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  if (sqlite3_exec(db, store::kCreateTableSql, nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+}
+
+// The plain side's import into a file that PlainCreate made: parse as the tool parses
+// (trimmed, blanks and comments skipped) and insert every line.
 int PlainImport(const fs::path& text, const fs::path& data) {
   sqlite3* db = nullptr;
   if (sqlite3_open(data.c_str(), &db) != SQLITE_OK) return 1;
-  if (sqlite3_exec(db, "pragma page_size=1024", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
-  if (sqlite3_exec(db, store::kCreateTableSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The list that holds a million already has the table.
-  }
   std::ifstream in(text, std::ios::binary);
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -141,6 +147,7 @@
   bench::Check(InChild([&] { return ToolImport("create", fs::path(), listedTool); }).ms >= 0,
                "create");
   InChild([&] { return ToolImport("import", million, listedTool); });
+  InChild([&] { return PlainCreate(listedPlain); });
   InChild([&] { return PlainImport(million, listedPlain); });
   sync();
 
@@ -162,7 +169,9 @@
           fs::copy_file(listedTool, data);
           fs::copy_file(listedPlain, plainData);
         } else {
+          // Both new lists are made here, so that the runs below measure imports only.
           InChild([&] { return ToolImport("create", fs::path(), data); });
+          InChild([&] { return PlainCreate(plainData); });
         }
         sync();  // neither side flushes the other's copies
         const Run t = InChild([&] { return ToolImport("import", text, data); });
